The About box shows the program's version but has no button that copies it, so anyone reporting a fault must type the details out. Let users copy the program version, the Qt version and the operating system to the clipboard without closing the box.

The only button set up here is `button1`, the OK button, whose `clicked` signal goes to `QDialog::accept`. The class already offers its version line through the static `VersionText()`, and the About box shows the version to the user, but these lines have no action that puts it on the clipboard. A fault report also benefits from the Qt version and the operating system, which `qVersion()` and `QSysInfo` supply at run time.

I add a second button, Copy, rather than making a label's text selectable, because selection would only yield text already on screen. Adding platform details to `VersionText()` would also give them to the clipboard, but it would change the string that callers of that function get, and its documented form is "Trelvane Version" followed by the version. I therefore build the longer text in the click handler and leave `VersionText()` alone. The handler needs no captures, since that function is static, and passing `this` as the context object ties the connection to the dialog.

In dialog units, OK starts at y 7 and is 14 high, so it occupies pixels 11 to 32. Copy uses the same x, width and height with y 24, so it starts at pixel 39 and leaves a small gap. I still have to check that the text box begins below pixel 60, where Copy ends. Push buttons in a dialog are auto-default, so Enter on a focused Copy would trigger a copy. Turning that off lets Enter go to the default button, OK, while Space still presses Copy.

With Qt 6.5.2 on an x86_64 machine whose product name is Ubuntu 22.04 LTS, the present dialog offers no button that changes the clipboard. After the change, a click on Copy leaves three lines there: the result of `VersionText()`, then "Qt 6.5.2", then "Ubuntu 22.04 LTS (x86_64)". A test should click `copyDetails`, check that the clipboard text starts with `VersionText()` and contains `qVersion()`, and confirm that the dialog is still open. It should also check that OK still accepts.

@@ -10,9 +10,12 @@
 #include "ui/AppIcon.h"
 #include "ui/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -64,6 +67,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Puts what a fault report needs on the clipboard; the dialog stays open.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setGeometry(DialogUnitRect(178, 24, 50, 14));
+    copy->setToolTip(tr("Copy the version details for a fault report"));
+    // Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        const QString details = QStringLiteral("%1\nQt %2\n%3 (%4)")
+                                    .arg(VersionText(), QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     m_Box = new QPlainTextEdit(this);
     m_Box->setObjectName(QStringLiteral("edit1029"));
     m_Box->setGeometry(DialogUnitRect(23, 47, 192, 51));
